The sshfs database tests spell out the index name IMGMAIN.TXT in four separate literals, two of them for its lock file, and build the expected 500 rows twice. The first test also opens with raw descriptor handling that checks whether the mount refuses unnamed temporary files, which hides the replacement it is really about. Please tidy this up so that the index name and its lock path are each spelled in one place, the expected rows are built once, and each test reads as its scenario. What is checked, and the message for an unsuitable sshfs, must stay the same.

Both tests work on one database index, but nothing in the code says so. The name IMGMAIN.TXT appears as part of the drive path N:\IMGMAIN.TXT, again as the only entry expected in the served folder, and twice more inside /IMGMAIN.TXT.lock for the two mounts. These four literals must agree for the tests to mean anything, and at present only careful typing keeps them in agreement.

The lock test is where a slip would hurt most. It expects second.tryLock(200) to fail because both QLockFile objects name the same file through different mounts. If the two literals differed, that expectation would fail and look like a locking fault on the mount, when the cause would be a misspelt path. Building both paths with one function, indexLockIn, means that only the folder can differ between them, and the folder is exactly what the test varies.

The replacement test has a different problem. It starts with ::open using O_TMPFILE, a conditional ::close and then an ASSERT_LT on a descriptor number. That code answers a yes-or-no question: does the mount accept an unnamed temporary file? I move it into acceptsUnnamedTemporaries, which returns false when the open fails, and otherwise closes the descriptor and returns true. The test then states its precondition as one ASSERT_FALSE with the same message as now. It has to stay an assertion and not become a skip, because an sshfs that accepts O_TMPFILE would leave the fallback untested without anyone noticing.

Two example results show that the precondition keeps its meaning. If ::open returns -1, the present code skips the close and ASSERT_LT(-1, 0) passes; the new function returns false and ASSERT_FALSE passes. If ::open returns 7, the present code closes descriptor 7 and ASSERT_LT(7, 0) fails; the new function closes 7, returns true, and ASSERT_FALSE fails. The one visible difference is in the failure output: the framework's own text then shows a boolean expression instead of a descriptor number, and that number tells a reader nothing useful. The function does not look at errno, so any failure to open still counts as a refusal, just as it does now.

The paths also come out identical. With IndexName holding IMGMAIN.TXT, the drive path is still N:\IMGMAIN.TXT and the expected listing is still a list of that one name. For a mount point such as /tmp/x/mnt, the present concatenation gives /tmp/x/mnt/IMGMAIN.TXT.lock, and indexLockIn gives the same text. I apply arg only to the literal "/%1.lock" and then append the result to the folder, so a percent sign in a folder name cannot be taken for a placeholder.

The call rows(500, QStringLiteral("new")) appears once as the contents to write and once as the contents expected back. Keeping the list in a local called replacement makes the round trip explicit: what is read must equal what was written, and changing the row count cannot leave the two sides out of step. The three "old" rows are used only once, so they stay inline. The comparison with the result of readTextLines works the same way, since that function returns an optional string list, which compares directly with a plain one.

I considered putting these helpers in the SshfsDatabase fixture, but neither of them needs its state. The probe takes a folder and the lock path takes a folder, so free functions in the existing anonymous namespace are enough and stay private to these tests. A namespace-scope constant for the name also fits the test support code, which already defines a constant of a non-trivial type that way. I leave the Qt calls that build the second mount's path alone, because that path is used for one scenario only.

No new test is called for, as the two existing ones cover every path through the helpers that matters here. They must keep pinning the same facts: the 500 new rows are read back whole, hidden files are included when the served folder is listed and only the index is there, the second lock is refused while the first is held, and it is granted once the first is released. The lock timeouts of 0, 200 and 2000 milliseconds stay as they are.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+// The database index that both tests work on, as a folder listing names it.
+const QString IndexName = QStringLiteral("IMGMAIN.TXT");
+
 // The network drive under test: N: is the sshfs mount.
 class SshfsDatabase : public ::testing::Test {
 protected:
@@ -35,25 +38,38 @@
                      .arg(tag);
     return lines;
 }
+
+// True when the file system of folder makes the unnamed temporary file that
+// atomic saving prefers.
+bool acceptsUnnamedTemporaries(const QString& folder) {
+    const int probe = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// The host path of the index's lock file in folder, one mount of the database.
+QString indexLockIn(const QString& folder) {
+    return folder + QStringLiteral("/%1.lock").arg(IndexName);
+}
 } // namespace
 
 // The mount refuses the unnamed temporary file that atomic saving prefers, as
 // some school network drives do; the index must still be replaced whole and
 // leave nothing beside it.
 TEST_F(SshfsDatabase, IndexIsReplacedWholeWhereUnnamedTemporariesAreRefused) {
-    const int probe =
-        ::open(QFile::encodeName(mount.mountPoint()).constData(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe >= 0)
-        ::close(probe);
-    ASSERT_LT(probe, 0) << "this sshfs accepts O_TMPFILE; the fallback would go untested";
+    ASSERT_FALSE(acceptsUnnamedTemporaries(mount.mountPoint()))
+        << "this sshfs accepts O_TMPFILE; the fallback would go untested";
 
-    const QString index = QStringLiteral("N:\\IMGMAIN.TXT");
+    const QString index = QStringLiteral("N:\\") + IndexName;
+    const QStringList replacement = rows(500, QStringLiteral("new"));
     ASSERT_TRUE(files->writeTextLines(index, rows(3, QStringLiteral("old"))));
-    ASSERT_TRUE(files->writeTextLines(index, rows(500, QStringLiteral("new"))));
+    ASSERT_TRUE(files->writeTextLines(index, replacement));
 
-    EXPECT_EQ(files->readTextLines(index), rows(500, QStringLiteral("new")));
+    EXPECT_EQ(files->readTextLines(index), replacement);
     EXPECT_EQ(QDir(mount.servedFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("IMGMAIN.TXT")});
+              QStringList{IndexName});
 }
 
 // Two machines' mounts of one database folder: a lock taken through one is
@@ -62,9 +78,9 @@
     const QString other = mount.servedFolder() + QStringLiteral("/../other-mnt");
     ASSERT_TRUE(mount.mountAgain(other)) << mount.skipReason().toStdString();
 
-    QLockFile first(mount.mountPoint() + QStringLiteral("/IMGMAIN.TXT.lock"));
+    QLockFile first(indexLockIn(mount.mountPoint()));
     ASSERT_TRUE(first.tryLock(0));
-    QLockFile second(other + QStringLiteral("/IMGMAIN.TXT.lock"));
+    QLockFile second(indexLockIn(other));
     EXPECT_FALSE(second.tryLock(200));
     first.unlock();
     EXPECT_TRUE(second.tryLock(2000));
